The scene tests log only component hooks, so they cannot tell where in a frame input, fixed steps, animation, camera, rendering and routines run relative to those hooks. Disabling a single component, destroying one component while its object stays, stopping routines with their owner, and clamping or pausing game time are not checked either. Please cover these cases. Also check that systems hear about removed components, that a reactivated object starts properly, and that an object destroyed during an update gets its last hooks after rendering. Existing checks must keep their strength.

The suite works by comparing a shared list, `g_events`, with an expected order. Today the writers to that list are `Probe` components, so it shows component hooks relative to each other and nothing else. The frame itself has a documented order: input, fixed steps, Start, Update, routines, tweens, animation, LateUpdate, camera rig, render, end-of-frame routines and deferred destroys. If someone moved animation behind LateUpdate, a list that holds only `a:Start`, `a:Update` and `a:LateUpdate` would look the same as before.

The test for destruction during an update shows the gap well. It counts `v:Update` and expects 0, then counts `v:OnDestroy` and expects 1. Suppose the scene wrongly ran LateUpdate on the marked object, or ran OnDestroy before rendering. Both counts would still hold, because neither says anything about LateUpdate or about position within the frame.

The most direct remedy is to let systems and routines write to the same list. I add a `PhaseLog` system that records OnInput, OnFixedStep, OnAnimate, OnCameraRig and OnRender, and a `RoutineProbe` component whose routine records one resume after NextFrame and one after EndOfFrame. A separate list per kind of writer would be simpler to read in isolation, but it would lose exactly the order between kinds that I want to check.

Removed components are the exception. `PhaseLog` keeps their tags in its own `removed` list, because the scene's contract says only that OnComponentRemoved comes when a component is about to be deleted. I do not want the tests to fix its position relative to OnDestroy by accident, so I check which components were reported, or how many, and leave the order open.

A system is handed to the scene as a raw pointer, and the scene belongs to the fixture, so it outlives any local variable of a test. `PhaseLog` therefore registers itself in its constructor and removes itself in its destructor. That way a test that leaves early cannot leave a dangling pointer in the scene, and no test has to remember the cleanup.

With the shared list in place, the destruction test can compare a whole frame. After the list is emptied, `Frame(0.016f)` must give `sys:OnInput`, `v:Start`, `sys:OnAnimate`, `sys:OnCameraRig`, `sys:OnRender`, `v:OnDisable` and `v:OnDestroy`. No fixed step appears, since 0.016 is below the default step of 0.02. The two older counts stay, written through a small `Count` helper, so their meaning does not change and the full comparison comes on top of them.

The frame order test needs some care with its routine. NextFrame means a frame after the current one, and the routine is started before any frame has run. Whether the very first frame already counts as a later one depends on when the frame counter advances, which is not what this test is about. I therefore run one frame first, empty the list and compare the second frame, where the routine must resume under either reading.

The same two frames also exercise the fixed step accumulator. The first one brings 0.016 seconds and must give no step. The second brings the total to 0.032, which contains one step of 0.02 and leaves 0.012. The `Probe` is added between the two frames, so its Start falls into the compared frame as well, and a single list shows each logged phase exactly once.

Fixed steps also depend on the clock, and that deserves its own case. I set `maxDeltaTime` to 0.05 and run a frame of 1.0 second, so the game should see 0.05 seconds and take two steps, with about 0.01 left over. I avoid the default limit of 0.1 because it is a multiple of 0.02, and float rounding could then decide between four and five steps. With `timeScale` at 0, a frame of 0.016 must give a `deltaTime` of 0 and no step, while `realDeltaTime` stays at 0.016 and the frame is still rendered.

Next comes the enabled flag of a single component. SetEnabled is documented to call OnEnable or OnDisable when the effective state changes. I disable a probe before its first frame and expect an empty list after that frame, then enable it and expect `a:OnEnable`, `a:Start`, `a:Update` and `a:LateUpdate`. Later I disable it twice in a row, run a frame, enable it and run another. That must give one `a:OnDisable`, one `a:OnEnable`, then Update and LateUpdate, with no second Start.

The inactive object test has a similar gap at its end. It stops once it has shown that nothing runs while the parent is inactive, so it never shows that the component recovers. Reactivating the parent and running a frame should yield `c:OnEnable`, `c:Start`, `c:Update` and `c:LateUpdate`. Awake must be absent because it already ran on the first activation, and Start must be present because no active frame has come before this one.

Destroying one component is a different path from destroying its object. With two probes on one object, the handle to the first must go null at once and `GetComponent` must return the second, even before the flush. After the flush, the last hooks of the first probe have run, `ComponentCount` is 1, the object can still be found, and the next frame updates only the second probe. I check the hooks only after the flush, since deletion is what is documented as deferred.

Routines are documented to stop when their owner is destroyed or its object becomes inactive in the hierarchy. I deactivate the parent of the owner's object instead of the object itself, because that covers the inherited case. After reactivation the routine must stay stopped, so the list remains empty across further frames. A second routine on the same component then covers destruction of the owner, and `IsRunning` confirms both endings as well as both running states.

A few smaller things go along with this. The opening comment says that probes write to the list, which would no longer be the full truth, so it now names systems and routines as well. I also include `<algorithm>` and `<memory>` directly, since the tests use `std::count` and `std::unique_ptr` and the standard headers included there today are only `<string>` and `<vector>`. No engine code has to change, because every expectation rests on behaviour that the scene already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the scene's objects and components: the order of lifecycle hooks, handles, active flags,
- * lookups, transforms and changes made while the scene is busy. Probes write each hook call to one
- * shared list, which is emptied before each test and compared with the expected order. Destroying
- * takes two steps, a mark that takes effect at once and a flush that runs the last hooks. A frame
- * flushes by itself, while tests that run no frame call FlushDestroyed.
+ * lookups, transforms, the phases of a frame, routines and changes made while the scene is busy.
+ * Probes, systems and routines write their calls to one shared list, which is emptied before each
+ * test and compared with the expected order. Destroying takes two steps, a mark that takes effect
+ * at once and a flush that runs the last hooks. A frame flushes by itself, while tests that run no
+ * frame call FlushDestroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,47 @@
   void OnDestroy() override { g_events.push_back(tag + ":OnDestroy"); }
 };
 
+// Logs the phases of a frame to the same list as the probes. It is in the scene for exactly its own
+// lifetime, so a test that ends early leaves no dangling pointer behind.
+struct PhaseLog : SceneSystem {
+  Scene& scene;
+  float stepLength = 0.0f;  // of the last fixed step
+  // Tags of the removed probes. Kept apart from the events, as their place among the hooks is open.
+  std::vector<std::string> removed;
+  explicit PhaseLog(Scene& s) : scene(s) { scene.AddSystem(this); }
+  ~PhaseLog() override { scene.RemoveSystem(this); }
+  void OnInput() override { g_events.push_back("sys:OnInput"); }
+  void OnFixedStep(float dt) override {
+    stepLength = dt;
+    g_events.push_back("sys:OnFixedStep");
+  }
+  void OnAnimate() override { g_events.push_back("sys:OnAnimate"); }
+  void OnCameraRig() override { g_events.push_back("sys:OnCameraRig"); }
+  void OnRender() override { g_events.push_back("sys:OnRender"); }
+  void OnComponentRemoved(Component& c) override {
+    if (auto* p = dynamic_cast<Probe*>(&c)) removed.push_back(p->tag);
+  }
+};
+
+// Its routine never ends by itself and logs each of the two points at which a frame resumes it.
+struct RoutineProbe : Component {
+  Routine Run() {
+    for (;;) {
+      co_await NextFrame{};
+      g_events.push_back("routine:NextFrame");
+      co_await EndOfFrame{};
+      g_events.push_back("routine:EndOfFrame");
+    }
+  }
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { g_events.clear(); }
+  // How often an event was logged since the list was last emptied.
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+  }
   Scene scene;
 };
 
@@ -58,6 +99,25 @@
   EXPECT_TRUE(g_events.empty()) << "destroy is deferred to the end of the frame";
   scene.FlushDestroyed();
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentPausesItWithoutStartingItAgain) {
+  Probe& p = scene.CreateObject("a").AddComponent<Probe>("a");
+  p.SetEnabled(false);
+  g_events.clear();
+  scene.Frame(0.016f);
+  EXPECT_TRUE(g_events.empty()) << "neither Start nor Update while disabled";
+  p.SetEnabled(true);
+  scene.Frame(0.016f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+  g_events.clear();
+  // The second call changes nothing, so OnDisable must not be repeated.
+  p.SetEnabled(false);
+  p.SetEnabled(false);
+  scene.Frame(0.016f);
+  p.SetEnabled(true);
+  scene.Frame(0.016f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(SceneTest, InstantiateAwakesParentsBeforeChildrenAndDestroysChildrenFirst) {
@@ -74,8 +134,10 @@
   // The child has no offset of its own, so it sits where the root was placed.
   EXPECT_TRUE(Near(r.Find("child")->Position(), {1, 2, 3}));
   g_events.clear();
+  PhaseLog log(scene);
   scene.Destroy(&r);
   scene.FlushDestroyed();
+  EXPECT_EQ(log.removed.size(), 2u) << "systems hear of the child's component too";
   // Disabling goes from the parent down, and only then does destroying go from the child up, so a
   // parent's OnDestroy comes after its child's.
   EXPECT_EQ(g_events,
@@ -99,6 +161,27 @@
   EXPECT_EQ(Ref<Object>(&b).Get(), &b);
 }
 
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  PhaseLog log(scene);
+  Object& o = scene.CreateObject("o");
+  Probe& first = o.AddComponent<Probe>("first");
+  Probe& second = o.AddComponent<Probe>("second");
+  Ref<Probe> handle(&first);
+  g_events.clear();
+  scene.Destroy(&first);
+  // The mark alone hides the component from handles and lookups.
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(o.GetComponent<Probe>(), &second);
+  scene.FlushDestroyed();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+  EXPECT_EQ(log.removed, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(o.ComponentCount(), 1u);
+  EXPECT_EQ(scene.FindObject("o"), &o);
+  scene.Frame(0.016f);
+  EXPECT_EQ(Count("first:Update"), 0);
+  EXPECT_EQ(Count("second:Update"), 1);
+}
+
 TEST_F(SceneTest, DestroyDuringUpdateSkipsLaterCallbacksThatFrame) {
   struct Killer : Component {
     Ref<Object> victim;
@@ -109,10 +192,15 @@
   Object& v = scene.CreateObject("v");
   k.AddComponent<Killer>().victim = &v;
   v.AddComponent<Probe>("v");
+  PhaseLog log(scene);
+  g_events.clear();
   scene.Frame(0.016f);  // Start of both, then killer's Update destroys v before its Update
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "v:Update"), 0);
+  EXPECT_EQ(Count("v:Update"), 0);
   // The frame flushes at its end, so OnDestroy has run without a call to FlushDestroyed.
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "v:OnDestroy"), 1);
+  EXPECT_EQ(Count("v:OnDestroy"), 1);
+  // LateUpdate is skipped as well, and the last hooks wait until the frame has been rendered.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"sys:OnInput", "v:Start", "sys:OnAnimate", "sys:OnCameraRig",
+                                                "sys:OnRender", "v:OnDisable", "v:OnDestroy"}));
   EXPECT_EQ(scene.FindObject("v"), nullptr);
 }
 
@@ -135,6 +223,11 @@
   // The one event is the OnDisable from above. Start has not run either, since the component had
   // no active frame.
   EXPECT_EQ(g_events.size(), 1u) << "no Update while inactive";
+  g_events.clear();
+  parent.SetActive(true);
+  scene.Frame(0.016f);
+  // Awake ran on the first activation and is not repeated, while Start has waited for this frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"c:OnEnable", "c:Start", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(SceneTest, ComponentLookupsFollowDepthFirstOrderAndActiveFlags) {
@@ -193,6 +286,28 @@
   EXPECT_TRUE(Near(o.Up(), {0, 1, 0}));
 }
 
+TEST_F(SceneTest, RoutinesStopWithTheirOwnerAndDoNotComeBack) {
+  Object& parent = scene.CreateObject("p");
+  RoutineProbe& owner = scene.CreateObject("c", &parent).AddComponent<RoutineProbe>();
+  RoutineHandle first = owner.StartRoutine(owner.Run());
+  scene.RunFrames(2);
+  EXPECT_TRUE(scene.Routines().IsRunning(first));
+  EXPECT_GE(Count("routine:EndOfFrame"), 1);
+  g_events.clear();
+  // The owner's object is inactive only through its parent, which has to be enough.
+  parent.SetActive(false);
+  scene.RunFrames(2);
+  parent.SetActive(true);
+  scene.RunFrames(2);
+  EXPECT_FALSE(scene.Routines().IsRunning(first));
+  RoutineHandle second = owner.StartRoutine(owner.Run());
+  EXPECT_TRUE(scene.Routines().IsRunning(second));
+  scene.Destroy(&owner);
+  scene.RunFrames(2);
+  EXPECT_FALSE(scene.Routines().IsRunning(second));
+  EXPECT_TRUE(g_events.empty()) << "a stopped routine is never resumed";
+}
+
 TEST_F(SceneTest, ChangingTheTreeDuringAWalkIsAsserted) {
   Object& root = scene.CreateObject("root");
   scene.CreateObject("a", &root);
@@ -218,6 +333,40 @@
   scene.CreateObject("a").AddComponent<Flusher>();
   scene.CreateObject("b").AddComponent<Probe>("b");
   EXPECT_DEATH(scene.Frame(0.016f), "FlushDestroyed inside a frame");
+}
+
+TEST_F(SceneTest, FrameCallsItsPhasesInOrder) {
+  PhaseLog log(scene);
+  RoutineProbe& owner = scene.CreateObject("r").AddComponent<RoutineProbe>();
+  owner.StartRoutine(owner.Run());
+  // The routine was started outside a frame, so the second frame is the one to compare.
+  scene.Frame(0.016f);
+  EXPECT_EQ(Count("sys:OnFixedStep"), 0) << "0.016 is shorter than a step of 0.02";
+  scene.CreateObject("a").AddComponent<Probe>("a");
+  g_events.clear();
+  // Both frames together make 0.032, which holds one fixed step.
+  scene.Frame(0.016f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"sys:OnInput", "sys:OnFixedStep", "a:Start", "a:Update",
+                                                "routine:NextFrame", "sys:OnAnimate", "a:LateUpdate",
+                                                "sys:OnCameraRig", "sys:OnRender", "routine:EndOfFrame"}));
+  EXPECT_FLOAT_EQ(log.stepLength, scene.GetClock().fixedDeltaTime);
+}
+
+TEST_F(SceneTest, FixedStepsFollowTheClampedAndScaledTime) {
+  PhaseLog log(scene);
+  Clock& clock = scene.GetClock();
+  // Not a multiple of the 0.02 step, so rounding cannot change the number of steps.
+  clock.maxDeltaTime = 0.05f;
+  scene.Frame(1.0f);
+  EXPECT_FLOAT_EQ(clock.deltaTime, 0.05f);
+  EXPECT_EQ(Count("sys:OnFixedStep"), 2);
+  g_events.clear();
+  clock.timeScale = 0.0f;
+  scene.Frame(0.016f);
+  EXPECT_FLOAT_EQ(clock.deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(clock.realDeltaTime, 0.016f);
+  EXPECT_EQ(Count("sys:OnFixedStep"), 0);
+  EXPECT_EQ(Count("sys:OnRender"), 1) << "a paused game is still drawn";
 }
 
 TEST_F(SceneTest, SystemsMayAddAndRemoveSystemsWhileCalled) {
